TzoNorvo::GetDatabaseVersion should give an administrator a usable answer when the version cannot be read. Today a server that returns no version text looks like a success with empty parentheses. A multi-line failure message breaks the one-line result. An unusable data-link file is not named as the cause, and a version statement that fails because the configured DatabaseType does not fit the connection's provider gives no hint of that mismatch. A DatabaseType stored as REG_BINARY even makes GetDatabaseType and GetDatabaseVersion throw; it should be read as text. Successful results and the existing message prefix must stay as they are.

GetDatabaseVersion has two kinds of answer: the type text followed by the server's version texts in parentheses, or kMsgUnableToGetDatabaseVersion followed by the type text and the exception's message. The text is all a caller gets, so it has to say whether the query worked and, if not, where to look. The present code falls short of that in several cases, and in one case no text comes back at all.

The worst case starts in GetDatabaseType. It converts the registry value with value.IsText() ? value.AsString() : TzoTypes::VarToStrExt(value). TzoRegistry::GetValue returns REG_BINARY data as an 8-bit string variant. IsText is true for that code, but AsString serves only the wide text codes and throws "Invalid variant type conversion" for the others. GetDatabaseVersion declares that it never throws zo::Exception, and GetDatabaseType declares that anything it does not recognise gives Default, so this exception breaks both promises.

I want to fix that at the conversion rather than catch it in GetDatabaseVersion. Moving the type lookup into the try block there would leave the failure handler without a type text, and direct callers of GetDatabaseType would still get the exception. A small helper, RegistryTypeText, checks for kVarString first and decodes it with AnsiToString, which this file already uses for version strings. Every other variant takes the same route as before, including the Variant::Text built from ProviderTypeText.

Take a DatabaseType stored as REG_BINARY with the bytes of "SQLite". Under the present lines AsString throws before the upper-casing happens. Under the new lines the text becomes "SQLITE" and goes through the same comparison as a normal string value, so a common-type lookup should give zoDBT_SQLite. Bytes that spell no known name end at return Default. If the data carries a closing NUL, the exact-name comparison probably misses and also answers Default, which is acceptable because it follows the documented rule for unknown texts.

The second gap is an empty answer. The loop runs only when result.Empty() is false, and the code after it formats the text whatever it holds. With the type text "SQLite" and no rows, or with only blank fields, the present result is "SQLite ()", which reads like a success. The new code throws an Exception with "the server returned no version text" when the cleaned text is empty. The existing handler turns it into "Unable to get database version for SQLite (the server returned no version text)".

The third gap is line breaks. The success path passes its text through Breaks2BlanksW and TrimView, but the handler appends e.what() untouched. Messages from a database server can span lines, and a trailing break would land just before the closing parenthesis. A message of "first\nsecond\n" for SQLite currently ends in "(first", a line break, "second", another line break and ")". I move the two cleaning steps into a helper, OneLine, and use it on both paths, so they cannot drift apart again. A message without breaks or outer blanks keeps its characters.

The fourth gap concerns the data-link file. When the connection string cannot be parsed and no DatabaseType is configured, ProviderTypeText answers "MSSQL". The final text then blames an MSSQL server, although the real fault is in zosyscfg.udl. CheckedConnectionString parses the string before it is opened and puts "data-link file zosyscfg.udl: " in front of the parser's message. That attribution is safe because, without the file, GetConnectionString builds its SQLite string with FormatConnectionString, and that output is meant to parse back. I name the file without its folder, because the folder is not needed to recognise it.

The string is therefore parsed twice, once for the check and once inside Open. The alternative is to wrap Open and attribute whatever it throws to the file, but that would also blame the file for an unreachable server or a SQLite database that cannot be opened. Those failures should keep their own message, and with a separate parse they do. Parsing a short string again costs little next to opening a connection.

The fifth gap is a mismatch between the configured kind and the connection. The registry value decides which statement is sent, while the connection string decides which database receives it. With DatabaseType "MSSQL" and a SQLite connection, the MSSQL statement reaches SQLite, and today only SQLite's complaint about it comes back. QueryVersion catches the failure, compares the type with the one belonging to connection.Settings().provider, and puts "the connection uses SQLite: " in front of the message when the two differ.

I considered rejecting such a mismatch before the query, but that would change results that work today. MySQL's SELECT VERSION() is also valid on PostgreSQL, for example, so a configuration of that sort currently gets an answer. For this reason the provider is mentioned only after a failed query. When the type and the provider agree, a bare throw passes the original exception on unchanged.

VersionStatement still runs before the connection string is read, so a kind without a version statement keeps its own message, and no connection is attempted for it. The prefix constant, the type text and the parentheses keep their places in the failure text. The new explanations appear only inside the parentheses, so code that recognises a failure by the prefix still works. GetDatabaseVersion itself gains no new way to throw, because both helpers and the empty-answer check run inside the try block.

A test should store DatabaseType as REG_BINARY and expect the matching type from GetDatabaseType, with no exception from GetDatabaseVersion. A data-link file without a provider should give a failure text that contains "data-link file zosyscfg.udl: ". The type MSSQL against a SQLite connection should give one that contains "the connection uses SQLite: ", and neither text should hold a line break. The existing check that a working SQLite database answers "SQLite (" plus its version and ")" has to keep passing. The empty answer is harder to provoke with a real server, so it probably needs a stand-in for the connection.

@@ -27,6 +27,8 @@
 constexpr char16_t kProductCopyright[] = u"Copyright (c) norvo. All rights reserved.";
 // Both IsDatabaseAvailable and GetDatabaseVersion open their connection with this limit.
 constexpr int kConnectTimeoutSeconds = 15;
+// GetDatabaseVersion reports this when the statement ran but gave no row or only blank fields.
+constexpr char kMsgNoVersionText[] = "the server returned no version text";
 
 // The family's other programs by lower-case executable name, for builds without a version resource.
 struct ProgramRow {
@@ -44,6 +46,11 @@
 bool Contains(StringView text, StringView part) { return text.find(part) != StringView::npos; }
 // This is true for an empty text and for a text of blanks only, because trimming leaves nothing.
 bool IsBlank(StringView text) { return strings_detail::TrimView(text).empty(); }
+// The text with its line breaks turned into blanks and without outer blanks.
+String OneLine(const String& text) {
+  const String line = TzoStrings::Breaks2BlanksW(text);
+  return String(strings_detail::TrimView(StringView(line)));
+}
 
 // The version texts of the running executable; nullopt without a version resource.
 std::optional<TzoFileInfo> RunningFileInfo() {
@@ -111,6 +118,40 @@
   }
 }
 
+// The DatabaseType value as text. REG_BINARY data arrives as 8-bit text: IsText is true for it, but
+// AsString throws. Values that are not text are converted with VarToStrExt.
+String RegistryTypeText(const Variant& value) {
+  if (value.VarType() == kVarString) return AnsiToString(value.AsAnsiString());
+  return value.IsText() ? value.AsString() : TzoTypes::VarToStrExt(value);
+}
+
+// The configuration database's connection string, checked before it is opened. The string that
+// stands for an absent data-link file is built by FormatConnectionString and parses, so a string
+// that does not parse comes from the file, and the exception names it.
+std::string CheckedConnectionString() {
+  const std::string text = StringToUtf8(TzoNorvo::GetConnectionString(false));
+  try {
+    static_cast<void>(platform::ParseConnectionString(text));
+  } catch (const std::exception& e) {
+    throw Exception("data-link file " + StringToUtf8(StringView(kNorvoUdlFileName)) + ": " + e.what());
+  }
+  return text;
+}
+
+// Runs the version statement of a server kind. The kind may come from the registry and differ from
+// the connection's provider; a failure then names the provider. The mismatch alone is no failure,
+// because some statements work on more than one kind.
+platform::DbResult QueryVersion(platform::DbConnection& connection, TzoDatabaseType type, StringView statement) {
+  try {
+    return connection.Query(StringToUtf8(statement));
+  } catch (const std::exception& e) {
+    const platform::DbProvider provider = connection.Settings().provider;
+    const TzoDatabaseType served = provider == platform::DbProvider::SQLite ? zoDBT_SQLite : zoDBT_PostgreSQL;
+    if (type == served) throw;
+    throw Exception("the connection uses " + std::string(platform::DbProviderName(provider)) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // ---- Version-resource rules -----------------------------------------------------------------------
@@ -214,9 +255,8 @@
   const Variant value = configured ? TzoRegistry::GetValue(HKEY_LOCAL_MACHINE, kNorvoSystemKey, u"DatabaseType",
                                                            Variant::Text(u""), false)
                                    : Variant::Text(ProviderTypeText());
-  // Upper-casing lets "mssql" match. Values that are not text are converted with VarToStrExt
-  // first.
-  const String text = UpperCaseText(value.IsText() ? value.AsString() : TzoTypes::VarToStrExt(value));
+  // Upper-casing lets "mssql" match.
+  const String text = UpperCaseText(RegistryTypeText(value));
   if (GetCommonType) {
     for (const TypeName& row : kCommonPrefixes) {
       if (StringView(text).starts_with(row.text)) return row.type;
@@ -251,8 +291,8 @@
   try {
     const String statement = TzoSQL::PrepareSQL(VersionStatement(type, typeText));
     platform::DbConnection connection;
-    connection.Open(StringToUtf8(GetConnectionString(false)), kConnectTimeoutSeconds);
-    const platform::DbResult result = connection.Query(StringToUtf8(statement));
+    connection.Open(CheckedConnectionString(), kConnectTimeoutSeconds);
+    const platform::DbResult result = QueryVersion(connection, type, statement);
     String text;
     if (!result.Empty()) {
       for (size_t field = 0; field < result.FieldCount(); ++field) {
@@ -262,12 +302,15 @@
       }
     }
     // Line breaks inside a field value become blanks, so the result stays on one line.
-    text = TzoStrings::Breaks2BlanksW(text);
-    return typeText + u" (" + String(strings_detail::TrimView(StringView(text))) + u")";
+    const String version = OneLine(text);
+    // "SQLite ()" would look like a success, so an answer without any text is a failure.
+    if (version.empty()) throw Exception(std::string(kMsgNoVersionText));
+    return typeText + u" (" + version + u")";
   } catch (const std::exception& e) {
-    // Open, Query and VersionStatement failures all land here and become text; this method itself
-    // does not throw them.
-    return Utf8ToString(kMsgUnableToGetDatabaseVersion) + typeText + u" (" + Utf8ToString(e.what()) + u")";
+    // A kind without a statement, an unusable connection string, failures of Open and Query and an
+    // empty answer all land here and become text; this method itself does not throw them. The
+    // message is put on one line like the version texts.
+    return Utf8ToString(kMsgUnableToGetDatabaseVersion) + typeText + u" (" + OneLine(Utf8ToString(e.what())) + u")";
   }
 }
 
